The V3 face artwork does not fully follow the unit's geometry table. The knob is painted half a pixel up and to the left, so its rim smears outside its box. The ARR caption is not centred on the arrival field. ARR and CODE stand at fixed coordinates, so moving the arrival field or the knob in the table leaves them behind. The lit AP key also spells its own label. Place the knob, both captions and the lit key's label from the table, and make the build fail if a caption lands on a field or key or leaves the face.

The art set takes most positions from the V3 geometry table, and the table exists so that a field or key moved there moves everywhere. A few spots in the drawing code break that rule. The knob does not fill the box the table gives it, the two captions are literal rectangles, and the AP lamp repeats a label the table already holds. They share one cause: the code states a position or text itself, or converts a box wrongly, where it should follow the table.

The knob is the least obvious of these. Its outer disc is `r.adjusted(0, 0, -1, -1)`, the usual adjustment for an aliased one-pixel pen, and `DrawKey` rightly uses it because antialiasing is off there. The knob is drawn with antialiasing on, though, and in that mode Qt centres the pen on the mathematical outline. Half of the pen then falls outside the shape on every side, so the same adjustment gives a shifted result.

With the table's knob box of x 450, y 55, 26 by 26, the present disc runs from 450 to 475 horizontally. Its pen therefore covers 449.5 to 475.5. Column 449, which is outside the box, gets a half-covered smear of the rim, while column 475, which is inside it, is only partly covered. The same happens vertically at rows 54 and 80. If I inset the box by half a pixel on all four sides, the outline runs from 450.5 to 475.5 and the pen covers exactly 450 to 476.

The inner disc needs the same shift, or the two circles stop being concentric. Today it runs from 456 to 469. Insetting the corrected outer disc by 6 on each side gives 456.5 to 469.5, so the inner diameter stays 13 and the outer diameter stays 25. Only the position changes. I prefer this to turning antialiasing off, which would also put the pen on whole pixels but would make a small circle look jagged. The knob code moves into a `DrawKnob` beside `DrawKey`, so the reason for the different inset sits next to the arithmetic. The comment there should also stop calling the disc ridged, because the code draws two plain discs.

The captions are the second part. ARR is centred in `QRect(10, 52, 44, 12)`, so its centre is at x 32. The arrival field in the table starts at x 14 and is 33 wide, which puts its centre at 30.5. The caption is therefore a pixel and a half too far right. The NXT and PRV keys above happen to be centred on 32, so the rectangle was probably lined up with them, but the word names the field below it. CODE in `QRect(446, 82, 34, 12)` is already centred on the knob at x 463, so its rectangle should come out unchanged.

Correcting the ARR number alone would fix today's picture and leave the real weakness, because the next move of the field or the knob would separate it from its caption again. I derive both rectangles from the box each caption names, with a margin of 4 pixels on either side. ARR ends 2 pixels above its field and becomes x 10, y 52, 41 by 12, which is centred on 30.5. CODE starts 1 pixel below the knob and evaluates to the same 446, 82, 34, 12 as now. The margin matters for CODE, since at 9 pixels bold the word is about as wide as the knob itself and could be clipped without it.

Deriving positions brings a new risk: a moved field can push its caption onto a neighbour. The face must print nothing under a text field, and the geometry header already turns a field or key off the face into a compile error. The captions deserve the same treatment, so a `static_assert` checks both of them against the fields, the keys and the face bounds. Both rectangles pass with the current table.

Moving the arrival field up to y 58 shows the difference. Under the present lines ARR stays at rows 52 to 63, overlaps the field's box and still compiles. Under the new lines ARR moves to y 44 and meets the PRV key, which ends at y 49, so the build stops and whoever edits the table sees the conflict at once.

The lamp is a smaller case of the same thing. It takes the key's box from `kKeys[kApKey]` but writes "AP" itself, so relabelling the key would make the text change when the lamp lights. Reading the label from the same table entry removes that. The translated rectangle is still x 4, y 4, 28 by 16 inside the lamp, so bitmap 102 should look the same as today.

A test on the drawn face should pin the knob first: at its middle row, column 449 should be plain bezel colour and column 450 should not. A second check can find the horizontal extent of the ARR glyphs and require its middle to lie within a pixel of the arrival field's centre, which allows for glyph rounding. An existing test checks that nothing is printed under the fields, and it should keep passing because both captions stay clear of them. If any test compares the whole face with a stored image, its reference would need regenerating for the knob and ARR, and that still has to be checked.

@@ -22,12 +22,52 @@
 const QColor kKeyText(225, 225, 215);
 const QColor kLitKey(60, 200, 70);
 
+// The face's two captions, each centred on the box it names: ARR above the arrival
+// field, CODE below the knob. The margin leaves room for a text wider than the box.
+constexpr int32_t kCaptionHeight = 12, kCaptionMargin = 4;
+
+constexpr Box Caption(const Box& b, int32_t y) {
+  return {b.x - kCaptionMargin, y, b.width + 2 * kCaptionMargin, kCaptionHeight};
+}
+
+constexpr Box kArrCaption =
+    Caption(kFields[kArrival].box, kFields[kArrival].box.y - 2 - kCaptionHeight);
+constexpr Box kCodeCaption =
+    Caption(kKeys[kKnob].box, kKeys[kKnob].box.y + kKeys[kKnob].box.height + 1);
+
+constexpr bool CaptionIsClear(const Box& c) {
+  const auto overlaps = [&c](const Box& b) {
+    return c.x < b.x + b.width && b.x < c.x + c.width && c.y < b.y + b.height &&
+           b.y < c.y + c.height;
+  };
+  for (const TextBox& f : kFields)
+    if (overlaps(f.box)) return false;
+  for (const ControlGeometry& k : kKeys)
+    if (overlaps(k.box)) return false;
+  return c.Inside(kFaceWidth, kFaceHeight);
+}
+static_assert(CaptionIsClear(kArrCaption) && CaptionIsClear(kCodeCaption),
+              "a caption on a field or key, or off the face");
+
 void DrawKey(QPainter& p, const QRect& r, const char* label, QColor face, QColor text) {
   p.setPen(QPen(kBezelEdge, 1));
   p.setBrush(face);
   p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 3, 3);
   p.setPen(text);
   p.drawText(r, Qt::AlignCenter, label);
+}
+
+// The knob: a dark disc with a lighter cap. An antialiased pen is centred on the
+// outline, so the disc is inset by half the pen's width to fill the box exactly.
+void DrawKnob(QPainter& p, const QRect& r) {
+  const QRectF disc = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(kBezelEdge, 1));
+  p.setBrush(kKeyFace);
+  p.drawEllipse(disc);
+  p.setBrush(QColor(60, 62, 66));
+  p.drawEllipse(disc.adjusted(6, 6, -6, -6));
+  p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 QImage DrawFace() {
@@ -46,25 +86,16 @@
   font.setPixelSize(10);
   p.setFont(font);
   for (const ControlGeometry& k : kKeys) {
-    if (k.label) {
+    if (k.label)
       DrawKey(p, ToRect(k.box), k.label, kKeyFace, kKeyText);
-      continue;
-    }
-    // The knob: a ridged disc.
-    QRect r = ToRect(k.box);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kBezelEdge, 1));
-    p.setBrush(kKeyFace);
-    p.drawEllipse(r.adjusted(0, 0, -1, -1));
-    p.setBrush(QColor(60, 62, 66));
-    p.drawEllipse(r.adjusted(6, 6, -7, -7));
-    p.setRenderHint(QPainter::Antialiasing, false);
+    else
+      DrawKnob(p, ToRect(k.box));
   }
   font.setPixelSize(9);
   p.setFont(font);
   p.setPen(kKeyText);
-  p.drawText(QRect(446, 82, 34, 12), Qt::AlignCenter, "CODE");
-  p.drawText(QRect(10, 52, 44, 12), Qt::AlignCenter, "ARR");
+  p.drawText(ToRect(kCodeCaption), Qt::AlignCenter, "CODE");
+  p.drawText(ToRect(kArrCaption), Qt::AlignCenter, "ARR");
   return face;
 }
 
@@ -78,8 +109,8 @@
   font.setBold(true);
   font.setPixelSize(10);
   p.setFont(font);
-  const Box& key = kKeys[kApKey].box;
-  DrawKey(p, QRect(key.x - kApLamp.x, key.y - kApLamp.y, key.width, key.height), "AP", kLitKey,
+  const ControlGeometry& key = kKeys[kApKey];
+  DrawKey(p, ToRect(key.box).translated(-kApLamp.x, -kApLamp.y), key.label, kLitKey,
           QColor(10, 30, 10));
   return lamp;
 }
